HatchesExportTheirLines changes the process-wide hatch defaults and the program folder, but puts them back only if it runs to its last lines. A failed export assertion leaves both changed for later tests in the process. Both should be restored however the test ends, so that one failure does not cause misleading others.

The test saves the bytes of the HATCH_DEFAULTS record and the result of GetProgramFolder(), then writes them back with two plain statements after the loop over the cases. Inside that loop stands ASSERT_EQ on the result of ExportDxf. A failing ASSERT returns from the test body at once, so the two restoring statements are skipped. An exception, for example from create_directory, would skip them as well. Since the settings and the program folder belong to the whole process, later tests in the same run would then work with this test's hatch defaults and with its temporary directory as the program folder, which is probably deleted by then.

Suppose ExportDxf returns DXF_WRITE_FAILED for the first case. Under the present lines the test stops at the ASSERT_EQ, std::copy and SetProgramFolder(folder) never run, and the changed values stay in force. With the restoring done in a destructor, the same failure still stops the test at the same assertion, but leaving the scope copies the saved bytes back and resets the folder. When every export returns DXF_WRITTEN, both forms end with the same restored state.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop always reaches the end, but that weakens the check: the geometry would then be read from a file that was not written properly, and an exception would still skip the restoring. Moving the restoring into the fixture's TearDown would make every test of the fixture carry state that this test alone needs here. A small local struct with a destructor keeps the saving and the restoring together.

The order of the members matters: the record handle has to be initialised before the vector that copies its bytes, and C++ initialises members in the order of their declaration. The object also has to exist before the first change to the shared state, so it stands at the top of the test. The destructor relies on CRawRecord referring to the stored settings rather than to a copy, which the present code already relies on when it writes through defaults.Data(). No expected geometry changes, and the existing cases still pin down the behaviour of the export, so I see no need for another test.

@@ -895,11 +895,20 @@
 // reader with a clean audit; a bitmap hatch has no lines and exports nothing.
 TEST_F(DxfExportTest, HatchesExportTheirLines)
 {
-    // The hatch defaults are shared by the whole process, so their bytes are copied before they
-    // are changed and written back at the end, as is the program folder.
-    const CRawRecord record = TheSettings().Record(HATCH_DEFAULTS);
-    const std::vector<uint8_t> saved(record.Data(), record.Data() + record.Size());
-    const std::string folder = GetProgramFolder();
+    // The hatch defaults and the program folder are shared by the whole process, so both are
+    // saved before they are changed. The destructor puts them back however the test ends, also
+    // when a failed ASSERT leaves it early.
+    struct SharedState {
+        // Stands before the bytes, which are copied from it.
+        CRawRecord record = TheSettings().Record(HATCH_DEFAULTS);
+        std::vector<uint8_t> bytes{record.Data(), record.Data() + record.Size()};
+        std::string folder = GetProgramFolder();
+        ~SharedState()
+        {
+            std::copy(bytes.begin(), bytes.end(), record.Data());
+            SetProgramFolder(folder);
+        }
+    } saved;
     std::filesystem::create_directory(dir.File("HATCH"));
     // The pattern is the two diagonals of a unit cell. The stream is a temporary object and closes
     // the file at the end of the statement, before an export can look for it.
@@ -947,8 +956,4 @@
         ASSERT_EQ(ExportDxf(window, path, DXF_OPTIONS{false, false}), DXF_WRITTEN);
         EXPECT_EQ(ReadBackGeometry(path), c.expected);
     }
-    // Copies the saved bytes back into the same record, so later tests find the defaults as they
-    // were.
-    std::copy(saved.begin(), saved.end(), defaults.Data());
-    SetProgramFolder(folder);
-}
+}
